The lifecycle tests leave parts of the engine's hook contract unchecked. None of them says where hooks fall relative to the systems' input, UI and render steps. Missing cases are a behaviour disabled before its first activation, an object switched off before its first frame, destruction of a single behaviour or of a parent, suspended frames, and scene replacement with a kept object. Two existing tests also check less than they set up: the self-destroying behaviour's counter is never read, and the early-type test ignores the fourth log line. Please cover these with exact log comparisons.

The engine promises its hook order in prose, in the frame steps listed for `Engine` and in the comments on each `Behaviour` hook. These tests are where that prose becomes something that can fail. The cases I want to add are stated there but are not compared with the log, so a change to the frame loop could break one of them quietly. I only write expectations that the documented contract already supports.

Two places claim more than they check. `SelfDestroyer` increments `after` behind the comment that the rest of the hook still runs, but the test ends with `(void)s;` and never looks at the counter. It could not do so safely, because `s` lives on the object that the frames have just destroyed. The value has to go somewhere that outlives the behaviour, and the shared hook log is already such a place.

So `SelfDestroyer` writes `self.after` to `hookLog()` once `destroy(object())` has returned. Today the expected list is `peer.create`, `peer.enable`, `peer.start`, `peer.disable`, `peer.destroy`, and it says nothing about the destroyer itself. With the new line the list has six entries, with `self.after` between `peer.start` and `peer.disable`. That position shows that the hook finished before the teardown. The line appears only once over two frames, so a second call of the marked behaviour's update would also fail the comparison. A static counter would give the total but not the position.

The early-type test has a similar gap. It requires at least four lines with `ASSERT_GE` and then compares indexes 0, 1 and 2. Suppose the log held `early-type.create`, `early-type.enable`, `late-type.create` and a second `late-type.create`. The present checks accept that, because index 3 is never read and a longer log is allowed too. Comparing the whole list with the four expected lines rejects it. The size assertion then has no purpose, since nothing is indexed any more, and no existing check is lost.

Several of the new cases need to know what a single step added: switching on, then a frame, then enabling. Comparing the accumulated log each time would repeat the earlier lines in every expectation. I therefore give the fixture a small `takeLog()`, which returns the lines logged so far and leaves the log empty, and a short alias for the list type. It swaps with the shared list, so the recorders keep writing to the same object. `SetUp` still clears the log before each test, so isolation between tests does not depend on the helper.

For the position within a frame, recorder lines alone are not enough, because they only show hooks relative to one another. A small `EngineSystem` that logs its own callbacks into the same list supplies the fixed points. In its first frame an object should give `a.start`, `sys.input`, `a.update`, `sys.after`, `a.late`, `sys.render`, `sys.end`. After the object is marked, the next frame should give `sys.input`, `sys.after`, `a.disable`, `a.destroy`, `sys.render`, `sys.end`. This pins that start comes before input and that deferred destroys come before rendering.

I leave `onFixedStep` out of that system on purpose. A frame may run zero, one or several fixed steps depending on accumulated time, so a line for it would tie the test to the clock's arithmetic and not to the order of hooks. The system is also a local that dies before the fixture's engine, so the test removes it before returning.

A behaviour disabled before its object is first switched on is a case where creation and enabling come apart. The contract says `onCreate` runs even if the behaviour is disabled, while `onEnable` and `onStart` need it enabled. The test expects only `a.create` on activation, nothing from a frame, `a.enable` as soon as `setEnabled(true)` is called, and then `a.start`, `a.update` and `a.late` in the next frame. An engine that skipped creation for disabled behaviours, or that started them early, would fail at the exact step that is wrong.

An object switched off between creation and its first frame checks the pending start. Its start is probably queued when it is enabled, so the risk is that the start is either run while the object is off or lost when it comes back. The test expects create, enable and disable up to the end of the first frame, then enable, start, update and late after it returns. A further switch off and on must give no second start and no second create.

Destroying one behaviour is different from destroying its object, and `destroy` has an overload for each. I put two recorders on one object and destroy the first. Its `Ref` must read empty at once and `get<Recorder>()` must return the other one, since that lookup skips dying behaviours. The next frame should give `peer.update`, `peer.late`, `gone.disable`, `gone.destroy`, and the frame after that only the peer's two lines. The object's own reference stays set throughout.

Destroying a parent should mark the whole subtree immediately, not at the end of the frame. The test uses a plain parent with a recorder on the child, so the expected log does not depend on whether a parent or its child is torn down first, an order the contract does not state. Before the frame runs, the child's behaviour must be dying, its `Ref` must be empty, and both `findByName` and `findFirst` must miss it. The frame then brings just `c.disable` and `c.destroy`.

Suspension needs two kinds of object: one that is already running and one made while the engine is suspended. Creation hooks come from switching the object on and not from a frame, so `b.create` and `b.enable` are expected even then. Three suspended frames must log nothing and leave `clock().time` exactly where it was. I compare that value for equality because nothing should be added to it. The first frame after resuming then gives `b.start` before either update, followed by both updates and both late updates in creation order.

For scene replacement I install an empty `Scene`, so the log shows only what happens to the old objects. The order of the old scene's last hooks against the new scene's creation hooks is not stated in the contract, and I do not want this test to decide it. The expected lines are `a.disable` and `a.destroy`, with the kept object still in the persistent scene and still updating in the next frame. I leave cloning aside: copying a behaviour probably depends on its type being registered, and `Recorder` is a plain test type.

Each new case sits next to the existing test it extends, so the file still reads from creation through to shutdown. The opening comment lists what the tests pin down, and it has to mention the systems' steps, suspension and scene replacement to stay accurate. The main thing to confirm when the suite runs is that late updates follow creation order across objects as updates do, because the suspension case relies on it and the hook comments state that order for `onUpdate` only.

@@ -2,9 +2,9 @@
  * Drives a real Engine frame by frame and compares the shared hook log with the exact sequence of
  * hooks expected. Recorder behaviours append to that log, so each test sets up objects, calls
  * frame() and reads back what ran and in what order. The tests pin down when creation, start,
- * update and destroy hooks fall within a frame, and what switching off, disabling, delayed
- * destruction and unloading do to them. Since the log outlives a test, the fixture empties it
- * before each one.
+ * update and destroy hooks fall within a frame and between the systems' steps, and what switching
+ * off, disabling, suspension, delayed destruction, scene replacement and unloading do to them.
+ * Since the log outlives a test, the fixture empties it before each one.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,14 @@
     // The log is one static list for the whole process, so lines from an earlier test would
     // otherwise break the exact comparisons.
     void SetUp() override { hookLog().clear(); }
+    using Lines = std::vector<std::string>;
+    // Hands over the lines logged so far and leaves the log empty, so that a test can check what
+    // each step added.
+    Lines takeLog() {
+        Lines lines;
+        lines.swap(hookLog());
+        return lines;
+    }
     // Labels are set while the object is off, so its creation hooks already carry them.
     Recorder& make(const std::string& label, SceneObject* parent = nullptr) {
         auto& o = engine.createObject(label, parent);
@@ -45,6 +53,31 @@
     // object is marked before frame three, which therefore brings just disable and destroy.
     EXPECT_EQ(hookLog(), (std::vector<std::string>{"a.create", "a.enable", "a.start", "a.update", "a.late",
                                                    "a.update", "a.late", "a.disable", "a.destroy"}));
+}
+
+// Logs the systems' steps among the recorders' lines. The fixed physics step is left out, since a
+// frame may run none or several of them.
+struct StepMarker : EngineSystem {
+    void onInput(Engine&) override { hookLog().push_back("sys.input"); }
+    void onAfterUpdate(Engine&) override { hookLog().push_back("sys.after"); }
+    void onRender(Engine&) override { hookLog().push_back("sys.render"); }
+    void onEndOfFrame(Engine&) override { hookLog().push_back("sys.end"); }
+};
+
+TEST_F(LifecycleTest, HooksFallBetweenTheSystemsSteps) {
+    StepMarker marker;  // dies before the fixture's engine, so it is removed at the end
+    engine.addSystem(marker);
+    Recorder& a = make("a");
+    EXPECT_EQ(takeLog(), (Lines{"a.create", "a.enable"}));
+    engine.frame(0.016f);
+    EXPECT_EQ(takeLog(), (Lines{"a.start", "sys.input", "a.update", "sys.after", "a.late", "sys.render",
+                                "sys.end"}));
+    destroy(a.object());
+    // Marking runs no hook by itself; the last hooks come late in the frame, but before rendering.
+    EXPECT_TRUE(takeLog().empty());
+    engine.frame(0.016f);
+    EXPECT_EQ(takeLog(), (Lines{"sys.input", "sys.after", "a.disable", "a.destroy", "sys.render", "sys.end"}));
+    engine.removeSystem(marker);
 }
 
 struct Spawner : Behaviour {
@@ -73,10 +106,10 @@
 }
 
 struct SelfDestroyer : Behaviour {
-    int after = 0;
     void onUpdate() override {
         destroy(object());
-        ++after;  // the rest of this hook still runs
+        // The rest of this hook still runs. The log outlives this behaviour, a member would not.
+        hookLog().push_back("self.after");
     }
 };
 
@@ -85,7 +118,7 @@
 TEST_F(LifecycleTest, DestroyInsideHookIsDeferredAndGetsNoFurtherHooks) {
     auto& o = engine.createObject("x");
     o.setActive(false);
-    auto& s = o.add<SelfDestroyer>();
+    o.add<SelfDestroyer>();
     auto& r = o.add<Recorder>();
     r.label = "peer";
     o.setActive(true);
@@ -97,9 +130,9 @@
     EXPECT_FALSE(ref);
     EXPECT_EQ(engine.findByName("x"), nullptr);
     // The peer was marked in the same update pass before its own update: no update, no late.
-    EXPECT_EQ(hookLog(), (std::vector<std::string>{"peer.create", "peer.enable", "peer.start", "peer.disable",
-                                                   "peer.destroy"}));
-    (void)s;
+    // The single self.after shows that the marking hook ran to its end and was not called again.
+    EXPECT_EQ(takeLog(), (Lines{"peer.create", "peer.enable", "peer.start", "self.after", "peer.disable",
+                                "peer.destroy"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectGetsCreationHooksWhenFirstSwitchedOn) {
@@ -117,6 +150,38 @@
     EXPECT_EQ(hookLog(), (std::vector<std::string>{"c.create", "c.enable"}));
     parent.setActive(false);
     EXPECT_EQ(hookLog().back(), "c.disable");
+}
+
+TEST_F(LifecycleTest, BehaviourDisabledFromTheStartIsOnlyCreated) {
+    auto& o = engine.createObject("a");
+    o.setActive(false);
+    auto& r = o.add<Recorder>();
+    r.label = "a";
+    r.setEnabled(false);
+    o.setActive(true);
+    // Creation belongs to the object's first activation; enable and start wait for the behaviour.
+    EXPECT_EQ(takeLog(), (Lines{"a.create"}));
+    engine.frame(0.016f);
+    EXPECT_TRUE(takeLog().empty());
+    r.setEnabled(true);
+    EXPECT_EQ(takeLog(), (Lines{"a.enable"}));
+    engine.frame(0.016f);
+    EXPECT_EQ(takeLog(), (Lines{"a.start", "a.update", "a.late"}));
+}
+
+TEST_F(LifecycleTest, ObjectSwitchedOffBeforeItsFirstFrameStartsOnceWhenBack) {
+    Recorder& a = make("a");
+    a.object().setActive(false);
+    engine.frame(0.016f);
+    EXPECT_EQ(takeLog(), (Lines{"a.create", "a.enable", "a.disable"}));
+    a.object().setActive(true);
+    engine.frame(0.016f);
+    EXPECT_EQ(takeLog(), (Lines{"a.enable", "a.start", "a.update", "a.late"}));
+    // Another round off and on repeats neither create nor start.
+    a.object().setActive(false);
+    a.object().setActive(true);
+    engine.frame(0.016f);
+    EXPECT_EQ(takeLog(), (Lines{"a.disable", "a.enable", "a.update", "a.late"}));
 }
 
 struct Early : Recorder {
@@ -136,13 +201,10 @@
     auto scene = std::make_unique<Scene>("S", 0);
     scene->adopt(std::move(tree));
     engine.replaceScene(std::move(scene));
-    // Stops the test before the indexing below could read past a short log.
-    ASSERT_GE(hookLog().size(), 4u);
-    EXPECT_EQ(hookLog()[0], "early-type.create");
-    EXPECT_EQ(hookLog()[1], "early-type.enable");
     // Create and enable run as a pair for each behaviour; the batch does not run every create
     // before the first enable.
-    EXPECT_EQ(hookLog()[2], "late-type.create");
+    EXPECT_EQ(takeLog(), (Lines{"early-type.create", "early-type.enable", "late-type.create",
+                                "late-type.enable"}));
 }
 
 TEST_F(LifecycleTest, DisablingABehaviourStopsItsHooksOnly) {
@@ -155,6 +217,29 @@
     // The middle frame leaves no line. Start is not repeated after the behaviour is enabled again.
     EXPECT_EQ(hookLog(), (std::vector<std::string>{"a.create", "a.enable", "a.start", "a.update", "a.late",
                                                    "a.disable", "a.enable", "a.update", "a.late"}));
+}
+
+TEST_F(LifecycleTest, DestroyingABehaviourLeavesItsObjectAndPeerRunning) {
+    auto& o = engine.createObject("x");
+    o.setActive(false);
+    auto& gone = o.add<Recorder>();
+    gone.label = "gone";
+    auto& peer = o.add<Recorder>();
+    peer.label = "peer";
+    o.setActive(true);
+    Ref<SceneObject> objectRef(&o);
+    Ref<Recorder> goneRef(&gone);
+    engine.frame(0.016f);
+    hookLog().clear();
+    destroy(gone);
+    // Marked at once: references and lookups on the object pass over it before any frame.
+    EXPECT_FALSE(goneRef);
+    EXPECT_EQ(o.get<Recorder>(), &peer);
+    engine.frame(0.016f);
+    EXPECT_EQ(takeLog(), (Lines{"peer.update", "peer.late", "gone.disable", "gone.destroy"}));
+    EXPECT_TRUE(objectRef);
+    engine.frame(0.016f);
+    EXPECT_EQ(takeLog(), (Lines{"peer.update", "peer.late"}));
 }
 
 // Behaviours leave the update walk and come back in any order (one destroyed object also
@@ -207,6 +292,23 @@
     EXPECT_FALSE(r);
     // Tells a reference whose target has gone from one that was never set.
     EXPECT_TRUE(r.wasSet());
+}
+
+TEST_F(LifecycleTest, DestroyingAParentMarksItsSubtreeAtOnce) {
+    // Only the child records, so the log does not depend on which of the two is torn down first.
+    auto& parent = engine.createObject("p");
+    Recorder& c = make("c", &parent);
+    Ref<SceneObject> child(&c.object());
+    engine.frame(0.016f);
+    EXPECT_EQ(engine.findFirst<Recorder>(), &c);
+    hookLog().clear();
+    destroy(parent);
+    EXPECT_TRUE(c.dying());
+    EXPECT_FALSE(child);
+    EXPECT_EQ(engine.findByName("c"), nullptr);
+    EXPECT_EQ(engine.findFirst<Recorder>(), nullptr);
+    engine.frame(0.016f);
+    EXPECT_EQ(takeLog(), (Lines{"c.disable", "c.destroy"}));
 }
 
 TEST_F(LifecycleTest, DelayedDestroyCountsGameTime) {
@@ -224,6 +326,39 @@
     EXPECT_FALSE(o);
 }
 
+TEST_F(LifecycleTest, SuspendedFramesRunNoHooksAndHoldStartBack) {
+    make("a");
+    engine.frame(0.016f);
+    const double before = engine.clock().time;
+    hookLog().clear();
+    engine.setSuspended(true);
+    // Creation hooks come from switching the object on, not from a frame, so they still run.
+    make("b");
+    EXPECT_EQ(takeLog(), (Lines{"b.create", "b.enable"}));
+    for (int i = 0; i < 3; ++i) engine.frame(0.016f);
+    EXPECT_TRUE(takeLog().empty());
+    EXPECT_EQ(engine.clock().time, before);
+    engine.setSuspended(false);
+    engine.frame(0.016f);
+    EXPECT_EQ(takeLog(), (Lines{"b.start", "a.update", "b.update", "a.late", "b.late"}));
+}
+
+TEST_F(LifecycleTest, ReplacingTheSceneEndsItsObjectsButNotKeptOnes) {
+    Recorder& a = make("a");
+    Recorder& kept = make("kept");
+    engine.keepAcrossLoads(kept.object());
+    Ref<SceneObject> o(&a.object());
+    engine.frame(0.016f);
+    hookLog().clear();
+    // The new scene is empty, so every line below comes from the objects that were there before.
+    engine.replaceScene(std::make_unique<Scene>("Next", 0));
+    EXPECT_EQ(takeLog(), (Lines{"a.disable", "a.destroy"}));
+    EXPECT_FALSE(o);
+    EXPECT_EQ(engine.persistentScene().rootCount(), 1u);
+    engine.frame(0.016f);
+    EXPECT_EQ(takeLog(), (Lines{"kept.update", "kept.late"}));
+}
+
 // The app's shutdown: the scenes' last hooks run while the systems are still in the engine, then
 // the systems leave an engine that is still alive and usable.
 TEST_F(LifecycleTest, UnloadAllEndsBothScenesBeforeTheSystemsLeave) {
